The engine trusts whatever size its window reports or is given. An embedded window that its parent squeezes to zero width or height passes that zero on as the new screen size. A placement rectangle without any area collapses the window, and black painting fills an unset rectangle when the client area cannot be read. In the engine's own window procedure, an embedded window that is maximized keeps drawing at its old size. Sizes without area should leave the last good screen size in force, placement should still give a usable window, and a maximized size should count.

The three pieces of code that deal with the window's size all assume that a size is a real one. Resize checks for a parent window and then stores width and height as they come. SetupWindowStyle subtracts the edges of a rectangle and hands the result to SetWindowPos. PaintBlack declares rc, calls GetClientRect without looking at its answer, and fills whatever rc holds. None of them considers a size of zero or a query that fails.

The zero size is the most likely case in practice. The WM_SIZE branch accepts only SIZE_RESTORED, and its comment explains that minimizing would report a size of zero. That is true, but a minimized window is not the only one with no area. A parent that moves a splitter all the way over shrinks its child to nothing, and the child then gets a WM_SIZE of type SIZE_RESTORED with a zero in it.

Take an embedded window of 640 by 480 whose height is squeezed to 0. The message carries 640 in the low word and 0 in the high word, so Resize is called with (640, 0). Today screenWidth becomes 640, screenHeight becomes 0, and SetProjection is called with a height of 0. A projection probably divides by the height, and the device work that follows probably has no use for such a size either. The comment in Resize adds that Target_Free relies on the same two fields, so the bad value outlasts the message.

With the check in Resize, the same call returns before either field is touched. screenWidth and screenHeight stay at 640 and 480, and the projection is left alone. When the parent opens the window again to 640 by 300, a new WM_SIZE arrives, passes the check and sets 300 as usual. Nothing has to be remembered in between, because Windows reports the new size by itself.

I put this check in Resize and not in the WM_SIZE branch. The application shell has its own window procedure and calls Resize directly with the two words of its lParam, so a check in the engine's procedure alone would leave that route open. Clamping the size to 1 would be the other obvious answer, but it would rework the device for a picture that nobody can see, and then rework it again when the window opens. Keeping the last good size is both simpler and cheaper.

The WM_SIZE branch has the opposite fault for SIZE_MAXIMIZED. A maximized window does have a real client size, yet the comparison with SIZE_RESTORED discards it. If an embedded window grows from 640 by 480 to 1024 by 768 by being maximized, the engine still works with 640 by 480. I accept both types there and continue to leave out SIZE_MINIMIZED. The comparison goes into a small helper, SizeIsShown, which names the two accepted types, so any other type is ignored as before.

For placement, the rectangle comes from windowedRect or fullscreenRect, depending on the mode. Both start out as all zeros in the class, and other parts of the program can reach them directly, so an unfilled one can probably arrive here. Today {0, 0, 0, 0} results in a call to SetWindowPos with position 0, 0 and size 0 by 0, which collapses the window. A rectangle with its edges swapped gives a negative width or height, which is no better.

The engine already knows a sensible substitute, namely screenWidth and screenHeight. With the default 800 by 600 and an empty windowedRect, the new code asks for a window of 800 by 600 and adds SWP_NOMOVE, so the window stays where the user has it. In full-screen mode it uses the same size at position 0, 0, since a full-screen window should begin at the corner of the display. The platform layer's windows have no frame, so the client size can serve as the window size without any adjustment.

I considered simply passing SWP_NOMOVE and SWP_NOSIZE for every empty rectangle. That would avoid the collapse, but a switch to full screen would then leave a small borderless window on top of the desktop. I keep that answer only as the last resort, for the case where the screen size has no area either. The styles and the topmost setting are still applied then, because SWP_FRAMECHANGED and the insert-after handle are passed in every case. A rectangle that does have an area gives the same position, size and flags as today.

In PaintBlack the fix is to fill only when GetClientRect succeeds and the rectangle has an area. If the query fails, rc has never been set, and reading it is undefined behaviour whatever FillRect then makes of it. I do not return early, because EndPaint has to follow BeginPaint on this path as well. For an ordinary window the same rectangle is filled with the same brush.

The question of whether a size has area comes up in all three functions, so I give it one helper, HasArea, which takes a width and a height and requires both to be above zero. It lives in an unnamed namespace together with SizeIsShown, since neither needs anything from the class. Passing plain integers suits Resize directly, and the other two can subtract the edges at the call. The two comments about sizes, in Resize and in the WM_SIZE branch, also need new wording, because otherwise they would describe the old rules.

Tests should pin down a few cases. With a parent window set, Resize(640, 0) and Resize(0, 480) must leave screenWidth and screenHeight alone, while a later Resize(640, 300) must take effect. SetupWindowStyle with an empty windowedRect should leave a detached window at its old position with the screen size, and with an empty fullscreenRect it should place the window at 0, 0. A filled rectangle should still be used exactly. Finally, WM_SIZE with SIZE_MAXIMIZED should reach Resize, and with SIZE_MINIMIZED it should not.

@@ -6,6 +6,23 @@
 #include "platform/win32/Win32Input.h"
 #include "platform/win32/Win32Messages.h"
 #include "platform/win32/Win32Window.h"
+
+namespace
+{
+// Whether a window or rectangle of this size encloses at least one pixel. Zero comes from a window
+// squeezed shut or a rectangle never filled in, a negative size from swapped edges.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a WM_SIZE of this type reports the client size of a window that is open on the screen. A
+// minimized window reports zero instead.
+bool SizeIsShown(WPARAM sizeType)
+{
+    return sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED;
+}
+} // namespace
 
 void ENG_Impl::PaintBlack(HWND hwnd)
 {
@@ -14,8 +31,10 @@
     // WM_PAINT.
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // When the query fails, rc is never set and must not be read. EndPaint runs either way, as it
+    // has to follow BeginPaint.
+    if (GetClientRect(hwnd, &rc) && HasArea(rc.right - rc.left, rc.bottom - rc.top))
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &ps);
 }
 
@@ -50,8 +69,12 @@
 {
     if (!parentWindow)
         return;
+    // A parent can squeeze the window to nothing, for instance with a splitter. The last good size
+    // then stays in force until the window opens again, which brings another call.
+    if (!HasArea(width, height))
+        return;
     // Target_Free also uses these sizes when it returns the device to the screen, so they must
-    // follow the window.
+    // follow the window whenever it has an area.
     screenWidth = width;
     screenHeight = height;
     SetProjection(width, height);
@@ -84,9 +107,27 @@
     const RECT& r = windowed ? windowedRect : fullscreenRect;
     SetWindowLongA(window, GWL_STYLE, windowed ? windowedStyle : fullscreenStyle);
     SetWindowLongA(window, GWL_EXSTYLE, windowed ? (exStyle & ~WS_EX_TOPMOST) : (exStyle | WS_EX_TOPMOST));
+    int x = r.left;
+    int y = r.top;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
     // Windows caches the frame, so the new styles take full effect only with SWP_FRAMECHANGED.
-    SetWindowPos(window, windowed ? HWND_NOTOPMOST : HWND_TOPMOST, r.left, r.top, r.right - r.left,
-                 r.bottom - r.top, SWP_FRAMECHANGED);
+    UINT flags = SWP_FRAMECHANGED;
+    if (!HasArea(width, height))
+    {
+        // Such a rectangle would collapse the window, so the screen size stands in for it. A
+        // full-screen window starts at the corner of the display; a windowed one stays where it is.
+        x = 0;
+        y = 0;
+        width = screenWidth;
+        height = screenHeight;
+        if (windowed)
+            flags |= SWP_NOMOVE;
+    }
+    // Without a usable screen size either, only the styles and the stacking order change.
+    if (!HasArea(width, height))
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, windowed ? HWND_NOTOPMOST : HWND_TOPMOST, x, y, width, height, flags);
 }
 
 LRESULT CALLBACK ENG_Impl::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -211,8 +252,9 @@
         eng->BuildEvent(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA, ENG_EVENT_MOUSEWHEEL, 0, 0, x, y);
         return 0;
     case WM_SIZE:
-        // Only a restored size is used, as minimizing would report a size of zero.
-        if (eng->parentWindow && wparam == SIZE_RESTORED)
+        // Restored and maximized sizes are used, but not the zero that minimizing reports. A
+        // restored size can be zero too, when the parent leaves no room; Resize ignores that one.
+        if (eng->parentWindow && SizeIsShown(wparam))
             eng->Resize(LOWORD(lparam), HIWORD(lparam));
         break;
     default:
